MainThreadCallsRaceProcessSafely makes many controller and processor calls while audio runs, but discards several of the results. A wrong tone text, a failed parameter look-up, a gain lost in a state load or an impossible latency or tail would all pass. The claim that latency changes are announced from the main thread is only a comment.

Please make the test check these results while the audio thread is processing, and check the calling thread on every component handler call. The latency-only restart flag must stay checked. Otherwise, wrong answers under contention go unnoticed.

The test currently relies on ThreadSanitizer for most of its value. In the main-thread loop, getParamStringByValue, getParameterInfo, getLatencySamples and getTailSamples are plain statements whose results go nowhere. The state calls are asserted to return kResultOk, but nothing after setComponentState looks at what the load left behind. An atomic access can be free of data races and still deliver the wrong value, and these lines would not notice.

The handler has a similar gap. The comment after the join says that latency changes were announced from this thread only, but the loop below it compares only the flags in handler.restarts. The recording handler stores no thread id, so that half of the sentence is never tested. In a build without the sanitizer, an announcement from the audio thread with the right flag would pass, and its write to the vector could race with one from the main thread.

I replace the recorder with a small handler local to the test. It remembers the thread that constructs it and compares every incoming call against that thread. It also checks in restartComponent that the flags equal kLatencyChanged, so the existing flag check moves to the moment of the call and is not lost. I considered recording thread ids next to the flags, but that record would need a mutex, because the fault I want to catch is a call from another thread. Checking on arrival needs no shared record, and the audio thread in this test already uses a gtest expectation.

For the text, I need an expected value that does not copy the wrapper's formatting. The request is always id 128 at 0.5, so the answer should not depend on what the audio thread plays. I read it once after p.start(2), before the audio thread exists, and require it to be non-empty. Each iteration then compares its own text with that one. If a call returned kResultOk but left the zero-initialised buffer untouched, the present lines accept it, whereas the new lines compare an empty string with the earlier text and fail. The parameter look-up uses n % 7, which gives positions 0 to 6. The test plug-in has six parameters and its gain is per channel, so two channels give seven ids, and each of these look-ups must succeed.

The state check takes advantage of the fact that the audio thread never writes id 0. The main thread sets that id, saves the state and loads it twice, so the value must still be there afterwards. With n equal to 3 the expected value is 0.75. If a load put the gain at 0.0, the present loop carries on regardless, while the new comparison reports 0.0 against 0.75. Exact equality is reasonable here, because the gain runs from -60 to 12 dB and the five values used fall on whole decibels, which a float holds exactly.

Latency needs a looser expectation, because the audio thread keeps moving it. The plug-in declares 0, 16 and 64 samples as its choices and a tail of twice the latency. I therefore accept any of those three for the latency and 0, 32 or 128 for the tail. A latency of 48 is ignored today and fails under the new check. I do not compare the tail with the latency read just before it, since a process call may land between the two reads and make an honest pair disagree.

I also do not require a minimum number of restart calls. How many announcements arrive probably depends on how the two threads interleave, so a count would make the test flaky. The new handler checks each call that does arrive, including any made during terminate, which the old loop ran too early to cover.

The handler class derives from host::Object, which supplies the reference counting and interface look-up. Like the other VST 3 classes it has virtual methods and no virtual destructor, so it needs the same warning pragmas that the host header uses. The new per-iteration checks use EXPECT rather than ASSERT, because an early return while the audio thread is still joinable would terminate the whole test program and hide the message.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,11 +17,49 @@
 using loom::test::Block;
 using loom::test::Instance;
 
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// A component handler that checks every call as it arrives: it must come on the thread that made
+// the handler, and a restart must carry the latency flag alone. It keeps no record of the calls,
+// so one from the wrong thread fails its check and does not race on a list.
+class MainThreadHandler final : public host::Object<IComponentHandler> {
+public:
+    tresult beginEdit(ParamID) override { return check_thread(); }
+    tresult performEdit(ParamID, ParamValue) override { return check_thread(); }
+    tresult endEdit(ParamID) override { return check_thread(); }
+    tresult restartComponent(int32 flags) override {
+        EXPECT_EQ(flags, kLatencyChanged);
+        return check_thread();
+    }
+
+private:
+    tresult check_thread() const {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        return kResultOk;
+    }
+
+    const std::thread::id main_thread = std::this_thread::get_id();
+};
+
+#pragma GCC diagnostic pop
+
+// Whether `samples` is `times` one of the latencies the test plug-in can choose.
+bool is_latency_times(uint32 samples, uint32 times) {
+    const auto& choices = loom::test::GainPlugin::LATENCIES;
+    return std::any_of(choices.begin(), choices.end(), [=](uint32 latency) { return samples == times * latency; });
+}
+
 TEST(ControllerConcurrency, MainThreadCallsRaceProcessSafely) {
     Instance p;
-    host::Handler handler;
+    MainThreadHandler handler;
     ASSERT_EQ(p.controller->setComponentHandler(&handler), kResultOk);
     p.start(2);
+    // The tone's text for a fixed value, read before the audio thread exists.
+    String128 quiet_text{};
+    ASSERT_EQ(p.controller->getParamStringByValue(128, 0.5, quiet_text), kResultOk);
+    const std::string tone_text = host::utf8(quiet_text, 128);
+    ASSERT_FALSE(tone_text.empty());
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
 
@@ -48,23 +88,25 @@
         p.controller->getParamNormalized(1);
         p.controller->getParamNormalized(640);
         String128 text{};
-        p.controller->getParamStringByValue(128, 0.5, text);
+        EXPECT_EQ(p.controller->getParamStringByValue(128, 0.5, text), kResultOk);
+        EXPECT_EQ(host::utf8(text, 128), tone_text);
         ParameterInfo info{};
-        p.controller->getParameterInfo(n % 7, info);
+        EXPECT_EQ(p.controller->getParameterInfo(n % 7, info), kResultOk);
         host::MemoryStream state;
         ASSERT_EQ(p.component->getState(&state), kResultOk);
         state.position = 0;
         ASSERT_EQ(p.component->setState(&state), kResultOk);
         state.position = 0;
         ASSERT_EQ(p.controller->setComponentState(&state), kResultOk);
-        p.processor->getLatencySamples();
-        p.processor->getTailSamples();
+        // The audio thread never writes id 0, so both loads leave the value set above.
+        EXPECT_EQ(p.controller->getParamNormalized(0), (n % 5) / 4.0);
+        // The latency may move between these two reads, so each is checked by itself.
+        EXPECT_TRUE(is_latency_times(p.processor->getLatencySamples(), 1));
+        EXPECT_TRUE(is_latency_times(p.processor->getTailSamples(), 2));
     }
     stop.store(true);
     audio.join();
     EXPECT_GE(blocks.load(), 200);
-    // Latency changes were announced from this thread only, each with the one flag.
-    for (const int32 flags : handler.restarts) EXPECT_EQ(flags, kLatencyChanged);
     ASSERT_EQ(p.component->terminate(), kResultOk);
 }
 
